The registry change source takes a list of keys, and in normal use it watches every store location at once. However, no test here gives it more than one key of its own. Please cover a list of two keys, one of them missing at first. Each must wake the wait, whatever happens to the other, and a write to an unwatched neighbouring key must not. Otherwise a bug in tracking several keys could go unnoticed.

The fixture names one store path, `kStores`, under the scratch key `kTop`, and the stop test builds its source from a list with the single entry `kTop`. The constructor takes a `std::vector<WatchedKey>`, though, and its default is the keys of every store location, so the program runs with several watches side by side. Each watch has its own key handle, its own event, and a second handle and event for the nearest existing parent. With a one-entry list, mixing up which watch fired or re-arming the wrong one cannot show.

I want a second store path in the fixture and one test that walks two keys through different states. The second path, `kPolicies`, sits in a branch of its own under `kTop`. It therefore shares no immediate parent with `kStores`, and the `RegDeleteTreeW` call on `kTop` in `SetUp` already clears it. The default key list would also give several watches, but then the test would have to write under the real store locations, and the missing-key case would depend on the machine. Two scratch keys keep every state under the test's control.

The order of steps matters. `kStores` exists when the source is made and `kPolicies` does not, so one watch starts on its key while the other relies on a parent. Setting `Blob` to 1 under `kStores` must give `Wake::Changed`, and the next short wait must give `Wake::TimedOut`. Creating `kPolicies` must then give `Changed`, and so must a value written into it, because that key is now watched directly. After that I write `Blob` as 2 under `kStores`, to check that the second key's appearance has not cost the first its watch. Deleting `kPolicies` must wake too, and a final write of 3 under `kStores` must still be seen.

The quiet case needs care. The unwatched key is created before the source, so the only later event there is a value write. While `kPolicies` is missing, its nearest existing parent is `kTop`, and that parent is watched for names on its own level only. A value written one level down is therefore no reason to wake, and the test expects `TimedOut`. If the parent watch ever covered values and the whole subtree, and its firing alone counted as a change, this step would return `Changed`.

I leave out quiet waits after the creation and the deletion of `kPolicies`. Both the key's event and its parent's event may be involved there, and whether one wait always absorbs both still has to be checked in the implementation. The steps that follow them ask only that later writes are seen, which the source promises in any case. Nothing but the tests has to change, since the constructor already accepts the longer list.

@@ -23,6 +23,9 @@
   protected:
     static constexpr const wchar_t* kTop = L"Software\\Kestrune Tests";
     static constexpr const wchar_t* kStores = L"Software\\Kestrune Tests\\Watch\\Stores";
+    // A second store key, in a branch of its own.
+    static constexpr const wchar_t* kPolicies = L"Software\\Kestrune Tests\\Policies\\Stores";
+    static constexpr const wchar_t* kUnwatched = L"Software\\Kestrune Tests\\Unwatched";
 
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kTop);
@@ -81,6 +84,36 @@
     EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
 }
 
+TEST_F(RegistryChangeSourceTest, EachOfTwoKeysWakesWhateverHappensToTheOther) {
+    create(kStores);
+    create(kUnwatched);
+    RegistryChangeSource source({{HKEY_CURRENT_USER, kStores}, {HKEY_CURRENT_USER, kPolicies}});
+    EXPECT_TRUE(source.problems().empty());
+
+    // The missing key's parent is watched for names only, not for values below it.
+    setValue(kUnwatched, L"Blob", 1);
+    EXPECT_EQ(source.waitForChange(kQuiet), Wake::TimedOut);
+
+    // The first key wakes while the second is still missing.
+    setValue(kStores, L"Blob", 1);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+    EXPECT_EQ(source.waitForChange(kQuiet), Wake::TimedOut);
+
+    // The second appears and is watched itself; the first stays watched.
+    create(kPolicies);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+    setValue(kPolicies, L"Blob", 1);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+    setValue(kStores, L"Blob", 2);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+
+    // The second goes again, and the first is still watched.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPolicies), ERROR_SUCCESS);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+    setValue(kStores, L"Blob", 3);
+    EXPECT_EQ(source.waitForChange(kBound), Wake::Changed);
+}
+
 TEST_F(RegistryChangeSourceTest, StopEndsTheWaitFromAnotherThreadAndEveryLaterOne) {
     RegistryChangeSource source({{HKEY_CURRENT_USER, kTop}});
     std::thread stopper([&] { source.stop(); });
